Banners should hold the words a service prints, not the leftovers of its control codes. A login screen that clears the display or sets colours before its prompt now gives text such as "[2J [1;1Hlogin:", which reads badly and uses up the 80 bytes a banner may have. Control sequences, window titles and similar strings, character set selections and the usual two-byte escapes should no longer leave their parameters behind, and a colour change should not split a word. An ESC that starts none of these should still become a blank. Telnet subnegotiations containing an escaped 0xFF byte should likewise leave nothing.

The loop in cleanBanner decides one character at a time. It decodes a character, turns it into a blank if it is below 0x20, equal to 0x7F or equal to kBad, and appends it otherwise. That works for a stray control byte, but a terminal escape sequence is longer than its first byte. ESC is 0x1B, so it is folded, while the bytes that follow it are printable ASCII and are kept as if the service had printed them.

A typical case is a Telnet login screen that clears the display and moves the cursor home: ESC [2J, ESC [1;1H, then login:. The first ESC adds nothing because out is still empty, "[2J" is appended, the second ESC adds a blank, and "[1;1Hlogin:" follows. The banner is "[2J [1;1Hlogin:", of which only the last six characters are text. Since a cleaned banner is cut to 80 bytes, a colourful login screen can lose its useful part to such parameters.

The Telnet side has a smaller leak of the same kind. In stripTelnetIAC, the search for the end of a subnegotiation stops at the first 0xFF followed by 0xF0. Inside a subnegotiation, a data byte 0xFF is sent doubled, so the bytes FF FF F0 mean a data byte 0xFF followed by a data byte 0xF0. The present loop advances by one, pairs the second FF with F0, and ends the command too early.

With concrete bytes, take FF FA 18 FF FF F0 41 FF F0 followed by login:. Today the scan ends after the first F0, so 41 is taken as text, the later FF F0 is dropped as a two-byte command, and the result is "Alogin:". If the scan steps over FF FF as a pair, it reaches the real FF F0 and the result is "login:". A search without doubled bytes still advances one byte at a time, so it ends where it ends now.

For the escape sequences I need a small reader that looks at the bytes after ESC and says how many belong to the sequence. The alternative that the code suggests is a separate stripping pass, like the one Telnet commands get on port 23. I prefer to do it inside the loop, because the loop already knows what out ends with, and that is needed to decide whether a blank is added. A second pass would have to leave markers or build another string.

The reader also has to say whether the sequence separates the text around it. Clearing the screen or moving the cursor normally puts two pieces of text in different places, so a blank should stand between them. A colour change does not: ESC [32m, Router, ESC [0m, then " login:" should read "Router login:", whereas today it gives "[32mRouter [0m login:". So control sequences whose final byte is m leave no blank, and neither do character set selections or strings such as window titles. The other recognised sequences leave one blank, under the same rule that control characters follow now.

A control sequence starts with ESC [ and continues with bytes from 0x20 to 0x3F until a final byte from 0x40 to 0x7E. If a byte outside both ranges turns up, the sequence ends before it, and that byte is handled normally. If the received bytes simply stop, everything up to the end belongs to the sequence. This matters because a read can stop in the middle of one: "login: " followed by ESC [2 should not keep "[2" at its end.

Strings are the risky case. They start with ESC ] or with ESC followed by P, X, ^ or _, and they should end at BEL or at ESC and a backslash. If I trusted that completely, one title without a terminator would swallow the prompt after it. So I also end the string at any other control character, without consuming it. A title that is followed by a carriage return, a line feed and login: therefore still gives "login:". The well-formed title ESC ]0;gw BEL before Password: gives "Password:", where the present result is "]0;gw Password:".

The two-byte sequences need care as well. The general rule accepts a wide range of second bytes, and following it would remove a letter from any text that happens to come after a stray ESC. I recognise only the short set that terminals commonly use: 7, 8, =, >, c, D, E, H and M. Any other byte leaves the ESC alone with a length of one and a blank, so "a", ESC, "b" remains "a b".

Character set selections take one more byte after the parenthesis, star or plus sign. I count that byte only if it lies between 0x30 and 0x7E, so that the reader never takes the first byte of a longer UTF-8 character. The same concern holds for the other forms. Control sequences consume only ASCII bytes, and a string stops at an ASCII control byte or at the end. The loop therefore always resumes at the start of a character, provided the input was valid there.

Order matters on port 23. Telnet commands can appear anywhere in the stream, including between ESC [ and its final byte, so they have to be removed before escape sequences are read. The function already strips them first, before the loop runs. I want a short comment there, because until now the order had little effect, and someone could later move that step.

The supporting pieces stay small. The control character test is needed both in the loop and in the string scan, so it becomes one predicate with the same two conditions. The rule for adding a blank is needed in two branches of the loop, so it becomes one helper with the present condition. A helper that returns a byte as unsigned keeps the range checks readable and shortens the subnegotiation search. All of this can be private to the file, and no declared signature changes.

Callers notice only different text for input that contains these sequences. The scanner classifies the formatted banners and stores them as a device's banner, so a device with such a login screen will probably show a cleaner text after its next scan. Whether a classification rule relies on one of the leftover fragments still has to be checked, though I doubt it, because the fragments carry no vendor information. The fuzz target also runs cleanBanner on arbitrary bytes, so the reader must always advance: each of its results is at least one byte long, and every index is compared with the size first.

Tests should pin down the clear-screen example, the coloured word that stays whole, and both endings of a title. They should also cover the unterminated title before a line break, a control sequence cut off at the end, and a lone ESC before an ordinary letter. For stripTelnetIAC, one case with FF FF F0 inside a subnegotiation is enough, along with one where FF FF is directly followed by the real FF F0, which must end at the same place as before. A case on port 23 with a Telnet command in the middle of an escape sequence would protect the order of the two steps.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char32_t kBad = 0xFFFD;
+constexpr unsigned char kBel = 0x07;  // may end a string sequence such as a window title
+constexpr unsigned char kEsc = 0x1B;  // starts a terminal escape sequence
+
+// The byte at position i as an unsigned value.
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // Decodes one UTF-8 character at the start of s; invalid input (bad lead byte, missing or
 // bad continuation, overlong form, surrogate, above U+10FFFF) gives U+FFFD for one byte.
@@ -44,6 +49,9 @@
          c == 0x205F || c == 0x3000;
 }
 
+// ASCII control characters: U+0000 to U+001F and DEL.
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
 // Trims white space at both ends of valid UTF-8 text (cleaned text always is).
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty()) {
@@ -59,6 +67,74 @@
     s.remove_suffix(s.size() - start);
   }
   return s;
+}
+
+// A terminal escape sequence: the bytes it takes, and whether a blank takes its place.
+// Cursor moves and erasures leave a blank; colours, character sets and strings do not.
+struct Escape {
+  size_t len;
+  bool separates;
+};
+
+// End of a control sequence whose parameters start at i: just past its final byte, at the
+// first byte that cannot belong to it, or at the end of the text.
+size_t controlSequenceEnd(std::string_view s, size_t i) {
+  while (i < s.size() && byteAt(s, i) >= 0x20 && byteAt(s, i) <= 0x3F) ++i;
+  if (i < s.size() && byteAt(s, i) >= 0x40 && byteAt(s, i) <= 0x7E) ++i;
+  return i;
+}
+
+// End of a string sequence whose content starts at i: just past BEL or ESC + backslash, at
+// any other control character (so a missing end costs one line at most), or at the end of
+// the text.
+size_t stringSequenceEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !isControl(byteAt(s, i))) ++i;
+  if (i == s.size()) return i;
+  if (byteAt(s, i) == kBel) return i + 1;
+  if (byteAt(s, i) == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+  return i;
+}
+
+// Reads the escape sequence at the start of s, whose first byte is ESC. An ESC that starts
+// no known sequence stands alone and leaves a blank, like any other control character.
+Escape readEscape(std::string_view s) {
+  if (s.size() < 2) return {1, true};
+  switch (s[1]) {
+    case '[': {  // control sequence; final byte m sets colours and weight
+      const size_t end = controlSequenceEnd(s, 2);
+      return {end, s[end - 1] != 'm'};
+    }
+    case ']':  // window title and other system commands
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return {stringSequenceEnd(s, 2), false};
+    case '(':  // character set, named by one more byte
+    case ')':
+    case '*':
+    case '+': {
+      const bool named = s.size() > 2 && byteAt(s, 2) >= 0x30 && byteAt(s, 2) <= 0x7E;
+      return {named ? size_t{3} : size_t{2}, false};
+    }
+    case '7':  // the two-byte sequences in common use
+    case '8':
+    case '=':
+    case '>':
+    case 'c':
+    case 'D':
+    case 'E':
+    case 'H':
+    case 'M':
+      return {2, true};
+    default:
+      return {1, true};
+  }
+}
+
+// Adds one blank, unless the text is empty or already ends in one.
+void appendBlank(std::string& out) {
+  if (!out.empty() && out.back() != ' ') out.push_back(' ');
 }
 
 // Largest prefix of valid UTF-8 text that is at most max bytes long and ends on a
@@ -96,11 +172,10 @@
     const auto cmd = static_cast<unsigned char>(in[i + 1]);
     if (cmd >= 0xFB && cmd <= 0xFE) {  // WILL, WONT, DO, DONT + option
       i += 3;
-    } else if (cmd == 0xFA) {  // SB ... IAC SE
+    } else if (cmd == 0xFA) {  // SB ... IAC SE, where IAC IAC stands for a data byte 0xFF
       size_t j = i + 2;
-      while (j + 1 < in.size() &&
-             !(static_cast<unsigned char>(in[j]) == 0xFF && static_cast<unsigned char>(in[j + 1]) == 0xF0))
-        ++j;
+      while (j + 1 < in.size() && !(byteAt(in, j) == 0xFF && byteAt(in, j + 1) == 0xF0))
+        j += (byteAt(in, j) == 0xFF && byteAt(in, j + 1) == 0xFF) ? 2 : 1;
       i = j + 1 < in.size() ? j + 2 : in.size();
     } else {
       i += 2;
@@ -111,7 +186,7 @@
 
 std::string cleanBanner(int64_t port, std::string_view raw) {
   std::string stripped;
-  if (port == 23) {
+  if (port == 23) {  // before the loop: a Telnet command may sit inside an escape sequence
     stripped = stripTelnetIAC(raw);
     raw = stripped;
   }
@@ -120,8 +195,12 @@
   for (size_t i = 0; i < raw.size();) {
     size_t len;
     const char32_t c = decodeRune(raw.substr(i), len);
-    if (c < 0x20 || c == 0x7F || c == kBad) {
-      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    if (c == kEsc) {
+      const Escape esc = readEscape(raw.substr(i));
+      if (esc.separates) appendBlank(out);
+      len = esc.len;
+    } else if (isControl(c) || c == kBad) {
+      appendBlank(out);
     } else {
       out.append(raw.substr(i, len));
     }
